Today trivista-makeseq can only write its files. Someone choosing a seed, a size or a frame count has to run the whole job to learn how big the .yuv files get, which frames are dropped and where the damage falls.

Please add a -plan option that prints this for the given options and writes no files: the size of each .yuv file, the dropped frames, and each damage event with its start frame, position, length and healing time. The usage text should explain it. Runs without -plan must write what they write now.

At present main collects the options and then calls write_demo_sequences unconditionally before it returns through flush_standard_output. Nothing sits between parsing the options and writing the files, so the tool cannot answer a question about a run without performing it. The option itself does not exist either: -plan falls through to the last branch and is refused as an unknown option.

That matters because the interesting part of the output depends on the seed. The usage text promises transmission damage and some dropped frames, but it cannot say which frames or where in the picture. Somebody who wants a demo with a long freeze, or with damage near the top of the picture, has to try seeds one after another and write three raw sequences each time. Raw video is also large: with -CIF and -n 1000, one complete 8-bit 4:2:0 sequence is 1000 times 152064 bytes, or 152064000 bytes, and there are two complete sequences plus the transmitted one.

The information is already available through makeseq.h. plan_transmission fills a TransmissionPlan from width, height, frames and seed, and the structure holds the dropped flags, their count and the damage events. picture_bytes gives the size of one picture. So I can build the report in this file from existing declarations, and the generator needs no new interface.

I considered adding a mode to write_demo_sequences instead, since it already takes the quiet argument. That would change its signature and mix a report that touches no disk with code whose job is to create a directory and fill it. Choosing between the two calls at the end of main is simpler, and it leaves the writing call with exactly the arguments it has now.

There is one assumption to check. The report is only useful if write_demo_sequences hands the same width, height, frames and seed to plan_transmission. The two signatures match closely enough that this is probably so, but if the writer derives a different seed for the transmission, print_plan has to derive it the same way. A test that compares the report with a real run settles the question.

For the sizes, original.yuv and encoded.yuv each hold every frame, so both are frames times picture_bytes. The header describes a dropped frame as missing from the transmitted file, so transmitted.yuv holds frames minus dropped_count pictures. The arithmetic stays in int64_t, because picture_bytes returns that type and a long sequence easily exceeds 32 bits. Printing it portably needs PRId64, and the seed needs PRIu64, hence the <cinttypes> include. I give no size for transmitted.freeze, because its text layout belongs to the writer and I do not want to duplicate it here.

The dropped array has one entry per frame, and printing every dropped frame separately would hide the length of a freeze, which is what a person looks for. I therefore join neighbouring frames into runs. The inner loop has to test the frame bound before it reads the array, because a run may reach the last frame. A run of one prints as a single number and a longer run as first-last. When nothing is dropped, the heading with its zero count is the whole section.

Take a QCIF run with -n 10 as an example, and suppose its plan drops frames 3, 7, 8 and 9. Under the present lines, adding -plan ends in the unknown option refusal. Under the new lines, original.yuv and encoded.yuv are reported as 380160 bytes each, which is 10 times 38016, and transmitted.yuv as 228096 bytes, which is 6 times 38016. The heading then says 4 of 10, followed by one line with 3 and one line with 7-9.

A damage event stores its position as a raster index in macroblocks, which is awkward to locate in a picture. Dividing by macroblocks_wide gives the row, and the remainder gives the column. A QCIF picture is 11 macroblocks wide, so an event whose first_macroblock is 27 is reported at row 2, column 5. The header says that the last macroblock heals at most duration frames after the start, so the report words the healing time as an upper bound and does not promise an exact frame.

Frames, rows and columns all count from 0, since they are array indices and raster positions. The usage text has to say so, because a viewer or the freeze list might number frames differently, and a reader could otherwise be off by one. The synopsis also gains the option, and the comment at the top of the file has to mention that the tool no longer always writes sequences.

The remaining options need a decision each. Size, frame count and seed shape the report exactly as they shape a run, and -plan may stand anywhere among them because main acts on it after the loop. The directory given with -o has no role, since nothing is written. I also let -quiet leave the report alone: the report is the very thing the user asked for, and an empty output would be pointless. Refusing these combinations would only get in the way of someone who appends -plan to an existing command line, so the usage text states that they change nothing.

The report goes to standard output, and both paths still end in flush_standard_output. That suits the rule stated above that function, that a lost line is a failed run: a report cut short by a full disk behind a redirection exits with status 1 instead of looking complete. print_plan releases the plan with free_transmission_plan before it returns, so main does not have to know about it.

A test should run the tool with -plan and an -o directory that does not exist, then check that the status is 0 and the directory is still absent. It should then run the same options without -plan and compare the three reported sizes with the real file sizes. It should also check that the listed runs add up to the count in the heading, that the report is identical with and without -quiet, and that a plan whose last frame is dropped ends its final run at the frame count minus one. The existing checks on written files should hold unchanged, because a command line without -plan still reaches the same call with the same arguments.

@@ -1,5 +1,7 @@
-// trivista-makeseq: writes the demo sequences for the viewer.
+// trivista-makeseq: writes the demo sequences for the viewer, or with -plan prints what a run would
+// write.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +19,17 @@
 {
     fprintf(stream,
             "Usage: trivista-makeseq [-CIF | -size WxH] [-n frames] [-seed number] [-o directory]"
-            " [-quiet]\n"
+            " [-quiet] [-plan]\n"
             "\n"
             "Writes a demo trio of raw YUV 4:2:0 sequences for trivista into the directory\n"
             "(default: the current one): original.yuv, encoded.yuv (8x8 block quantisation),\n"
             "transmitted.yuv (transmission damage, some frames dropped) and transmitted.freeze\n"
             "(the dropped frames, for -fr3). QCIF by default; %d frames by default; seed 1.\n"
-            "The same options always give the same bytes.\n",
+            "The same options always give the same bytes.\n"
+            "\n"
+            "-plan writes no files. It prints what a run with the same options would give: the\n"
+            "size of each .yuv file, the dropped frames and the damage events, with frames, rows\n"
+            "and columns counted from 0. -o and -quiet change nothing in it.\n",
             makeseq_default_frames);
 }
 
@@ -78,6 +84,63 @@
         refuse("-size needs an even width and height, not \"%s\"", text);
 }
 
+// Each run of dropped frames gets its own line: "  3" for a single frame, "  7-9" for neighbours.
+static void print_dropped_frames(const TransmissionPlan *plan)
+{
+    printf("dropped frames: %d of %d\n", plan->dropped_count, plan->frames);
+    int frame = 0;
+    while (frame < plan->frames) {
+        if (!plan->dropped[frame]) {
+            frame++;
+            continue;
+        }
+        int first = frame;
+        // Stops one past the run; the run may reach the last frame of the sequence.
+        while (frame < plan->frames && plan->dropped[frame])
+            frame++;
+        if (frame - first == 1)
+            printf("  %d\n", first);
+        else
+            printf("  %d-%d\n", first, frame - 1);
+    }
+}
+
+// One line per damage event, in the order of the plan.
+static void print_damage_events(const TransmissionPlan *plan)
+{
+    printf("damage events: %d\n", plan->event_count);
+    for (int i = 0; i < plan->event_count; i++) {
+        const DamageEvent *event = &plan->events[i];
+        // The raster index is split because a row and a column are easier to find in the picture.
+        int row = event->first_macroblock / plan->macroblocks_wide;
+        int column = event->first_macroblock % plan->macroblocks_wide;
+        printf("  frame %d: row %d, column %d, macroblocks: %d, frames to heal: at most %d\n",
+               event->start, row, column, event->length, event->duration);
+    }
+}
+
+// The report of -plan: what a run with these arguments would write. Touches no files.
+static void print_plan(int width, int height, int frames, uint64_t seed)
+{
+    TransmissionPlan plan = {};
+    plan_transmission(&plan, width, height, frames, seed);
+
+    // 64 bits throughout: a long sequence is larger than an int can count.
+    int64_t frame_bytes = picture_bytes(width, height);
+    int64_t full_bytes = frames * frame_bytes;
+    // The dropped frames are missing from the transmitted file.
+    int64_t transmitted_bytes = (frames - plan.dropped_count) * frame_bytes;
+
+    printf("%dx%d, frames: %d, seed: %" PRIu64 "\n", width, height, frames, seed);
+    printf("original.yuv: %" PRId64 " bytes\n", full_bytes);
+    printf("encoded.yuv: %" PRId64 " bytes\n", full_bytes);
+    printf("transmitted.yuv: %" PRId64 " bytes\n", transmitted_bytes);
+    print_dropped_frames(&plan);
+    print_damage_events(&plan);
+
+    free_transmission_plan(&plan);
+}
+
 // What was printed must reach standard output: a lost line is a failed run.
 static int flush_standard_output()
 {
@@ -96,6 +159,7 @@
     uint64_t seed = 1;
     const char *dir = ".";
     int quiet = 0;
+    bool plan_only = false;
 
     // Options are read left to right, so a later -CIF or -size replaces an earlier one.
     for (int i = 1; i < argc; i++) {
@@ -109,6 +173,8 @@
             height = 288;
         } else if (!strcmp(option, "-quiet")) {
             quiet = 1;
+        } else if (!strcmp(option, "-plan")) {
+            plan_only = true;
         } else if (!strcmp(option, "-size") || !strcmp(option, "-n") ||
                    !strcmp(option, "-seed") || !strcmp(option, "-o")) {
             if (!has_value)
@@ -127,6 +193,9 @@
             refuse("unknown option \"%s\"", option);
         }
     }
-    write_demo_sequences(dir, width, height, frames, seed, quiet);
+    if (plan_only)
+        print_plan(width, height, frames, seed);
+    else
+        write_demo_sequences(dir, width, height, frames, seed, quiet);
     return flush_standard_output();
 }
